Tool tips on the tabs of a tab bar are localised only once. A tab whose tip is the number of a language text gets that text on the first run. When the user later switches language, the tab's caption changes but its tip stays in the old language. Tab tips should follow a language switch as the tips of other controls do. This should also work when tabs have been inserted, removed or moved in between, as long as the tip's current text identifies it. A tip that the program has since replaced with wording of its own must be left alone.

LocaliseTabs treats a tab's caption and its tip differently. The caption's id comes from tabData, which the function never overwrites, so it can be read again on every run. The tip's id is read with NumberOf from tabToolTip, and setTabToolTip then overwrites the same text with the translation. The number is gone after the first run.

Take a tab with tip "30", where text 30 is "Channels" in the first language and "Kanäle" in the second. The first run reads 30 and shows "Channels". After the switch, the present code calls NumberOf("Channels"), gets nothing and leaves the English tip under a translated caption. If the id is remembered, the second run looks up 30 again and shows "Kanäle". The public header already promises that tool-tip ids are kept in "langTipTag" once replaced, so that tips follow a later switch. Tabs are where that promise fails.

The existing way of remembering an id stores a single number on the object that owns the tip. A tab is not a QObject, so it has no property of its own, and one number on the bar cannot serve several tabs. Putting the tip's id into tabData next to the caption's id would change what that data means to any other code that reads it. I therefore keep a list on the bar, under the same kTipTag property, which keeps the header's statement true. The bar's property then holds a list rather than a number, and the comment at the constant has to say so.

An id stored by position alone is not safe. If the program gives a tab a new tip after the first run, a remembered id would overwrite it on the next one. So each entry pairs the id with the text that was shown, and the id counts for that tab only while the tip still equals that text. If the program sets "Read only" on the tab that showed "Channels", the pair no longer matches, "Read only" is not a number, and the tip stays. If it sets a new numeric tip "45", the pair does not match either, and 45 is read as a fresh id.

Tabs can also shift between runs. Suppose the list holds 30 with "Channels" and 31 with "Zones", and a tab is inserted at the front. "Channels" is now at index 1, where the entry says "Zones". After the check by position and the numeric reading both fail, I search the other entries for the same text and find 30. The numeric reading goes before this search so that a newly set number is not mistaken for an old translation.

Empty texts need care. If a language has no text for an id and Lang returns an empty string, the pair still matches by position, so the tip comes back on the next switch. The search across other positions skips empty tips, because otherwise every tab without a tip could pick up someone else's id. Two limits remain: if tabs shift while a tip is empty, position is the only evidence and it can mislead, and if two shifted tabs show the same text under different ids, the first entry wins. Both seem acceptable to me for such rare combinations.

The list is rebuilt on each run with one entry per tab, using an invalid QVariant where there is no id, so positions stay aligned and entries of removed tabs disappear. The first run gives the same tips as today, and captions are handled as before. One result does differ on a repeated run: a translation that is itself a number is no longer taken for another id, because the match by position comes first.

A test should localise a bar with a numeric tip, switch language, localise again and expect the second language's text. Further cases should insert a tab in front between the runs, replace a tip with plain wording and expect it untouched, and set a new number and expect its text. A tab that never had a tip should still have none after both runs.

@@ -4,7 +4,8 @@
  * Actions are split into toolbar buttons, which take their id from the tool tip, and menu items.
  * Widgets are handled by kind: labels, tab bars, and other controls through LocaliseOther. Widgets
  * inside composite controls are skipped. A tool tip's id is stored in kTipTag the first time it is
- * read, so a later run still knows it after the tip text has been replaced.
+ * read, so a later run still knows it after the tip text has been replaced. Tabs are not objects,
+ * so their bar keeps the ids of their tips in kTipTag as a list, each with the text it gave.
  */
 #include "platform/ui/FormLanguage.h"
 
@@ -30,6 +31,8 @@
 
 using platform::Lang;
 
+// The id of the object's tool tip. On a QTabBar it is a list instead, with one entry for each tab:
+// an [id, text shown] pair, or an invalid QVariant for a tab whose tip has no id.
 constexpr const char* kTipTag = "langTipTag";
 
 // The whole text as a number (a Tag "12abc" is not one).
@@ -59,6 +62,27 @@
     if (!id || *id <= 0) return std::nullopt;
     o->setProperty(kTipTag, qlonglong(*id));
     return id;
+}
+
+// The id of the tool tip of the tab at `index`: kept from the last run, or the number the tip
+// holds. `kept` is the list that run left in kTipTag.
+std::optional<int64_t> TabTipId(const QVariantList& kept, int index, const QString& tip) {
+    // A kept id counts only while the tip is still the text that was shown for it; any other text
+    // was set by the program since.
+    const auto matches = [&tip](const QVariantList& pair) {
+        return pair.size() == 2 && pair.at(1).toString() == tip;
+    };
+    const QVariantList own = kept.value(index).toList();
+    if (matches(own)) return own.at(0).toLongLong();
+    if (const auto id = NumberOf(tip)) return id;
+    // Tabs may have been inserted, removed or moved since, so the text is looked for at the other
+    // positions too. An empty tip would match the wrong tab there.
+    if (tip.isEmpty()) return std::nullopt;
+    for (const QVariant& entry : kept) {
+        const QVariantList pair = entry.toList();
+        if (matches(pair)) return pair.at(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 // Widgets that are parts of a composite control rather than controls.
@@ -91,10 +115,19 @@
 }
 
 void LocaliseTabs(QTabBar* tabs) {
+    const QVariantList kept = tabs->property(kTipTag).toList();
+    QVariantList shown;
     for (int i = 0; i < tabs->count(); ++i) {
         if (const auto id = NumberOf(tabs->tabData(i).toString())) tabs->setTabText(i, Lang(*id));
-        if (const auto tip = NumberOf(tabs->tabToolTip(i))) tabs->setTabToolTip(i, Lang(*tip));
+        QVariant entry;
+        if (const auto tip = TabTipId(kept, i, tabs->tabToolTip(i))) {
+            const QString text = Lang(*tip);
+            tabs->setTabToolTip(i, text);
+            entry = QVariant(QVariantList{qlonglong(*tip), text});
+        }
+        shown.append(entry);
     }
+    tabs->setProperty(kTipTag, shown);
 }
 
 void LocaliseOther(QWidget* w) {
